The linked-list tests check only fragments of the ring. The append test looks at the first node alone, and the test with ten nodes checks the count but not their order. An insertion that misplaces a node or leaves one link wrong can therefore pass. We want these tests to verify complete order and both link directions, also after clearing. They should also cover records with equal signals, two records sharing an address, lookups of addresses that match only in part, and a failed lookup clearing its result. The list itself must not change.

The tests treat LinkList as a ring around a sentinel, but several of them look at only a small part of it. The append test reads position 1 and stops. The removal test compares count with 11 and goes straight on to RemoveAll. The walk test ends with two reads through head->prev, which cover the last two nodes but neither the first node nor the links that lead back to the sentinel.

The append test shows the weakness best. With sortMode 0 it adds id 1 at -40 and id 2 at -80, then expects id 1 at position 1. An implementation that always inserted directly after the first node would satisfy that check, because with two nodes this place is also the end. With a third node, id 3 at -60, the same faulty insertion gives 1, 3, 2 while a correct append gives 1, 2, 3. The present check accepts both rings, and a comparison of the full order accepts only the second.

I want one helper, ExpectOrder, that takes the list and the expected ids and checks the complete ring. The alternative is to write more GetAt and head->prev lines in each test. That would repeat the same pointer checks several times, and each copy could leave out a different link. Because Add fills the last address byte, a plain vector of ids describes the expected ring compactly.

The helper walks with GetAt and GetNext, so the public walk is exercised along with the raw links. It keeps the previous node in before, starting at list.head. At each step it checks that node->prev is before and that before->next is node, so one pass covers both directions. After the last id it expects -2 and a cleared node, then checks that the last node and the sentinel point at each other. For an empty vector, before is still the sentinel, so the same two closing checks require head->next and head->prev to be head.

A faulty ring must fail cleanly and not hang the test program. The loop runs over the expected ids, so even a cycle that skips the sentinel ends after that many steps. The return code is asserted before node is dereferenced, so a ring that is too short stops the helper and avoids a null access. Since several tests share the helper, a SCOPED_TRACE with the expected ids tells the reader which comparison failed.

In the walk test, the order 1, 3, 2 takes the place of the two head->prev reads. Nothing is lost: the helper requires head->prev to be the last node visited, whose id must be 2, and requires that node's prev to be the one before it, whose id must be 3. It also covers id 1 and its link to the sentinel, which the two reads do not reach.

FindByMac has two blind spots. In the empty-list test, node is already null when the lookup runs, because the GetAt before it has just cleared it, so the -1 says nothing about whether FindByMac clears node itself. The header promises that it does. Setting node to list.head first and expecting nullptr afterwards makes that promise testable. The address there is all zero, so the same lookup also checks that a zero address finds nothing in an empty list.

The second blind spot is the width of the comparison. The addresses made by Add differ only in the last byte, so a lookup that compared that byte alone would find id 3 and its -60 just as well. An address with 1 in the first byte and 3 in the last separates the two: a comparison of only the last byte returns 0 with id 3, whereas the six-byte comparison described in the header returns -1 and clears the node found just before. That lookup belongs in the walk test, where id 3 is present.

Equal signals deserve a test of their own. The header states that a node goes after every record whose signalSum is less than or equal to its own, which means that ties keep arrival order. Adding ids 1 to 4 with -50, -70, -50 and -70 should give 2, 4, 1, 3. If the comparison were strictly less, each later node would land before its equal, giving 4, 2, 3, 1. Two interleaved pairs check the rule both at the front and at the back of the ring.

FindByMac is also documented to return the first record with a matching address. InsertSorted links whatever node it is given, so two records can carry the same id in a test. If the one at -30 arrives first and the one at -70 second, the second stands first in the ring. Comparing node pointers then shows that ring position decides, not arrival. ApplyReport probably avoids such duplicates in real use, but the lookup rule is still part of the interface.

For removal, the loop gives id i the signal -i, so id 9 has the lowest value and the ring should read from 9 down to 0. Checking that before RemoveAll, and the empty ring straight after it, covers the sentinel's links in addition to the existing checks on count and cursor. All the expected values follow from the header's contract, so LinkList needs no change. The only new include is vector, and the comment at the top of the file should mention the full-ring check.

@@ -2,12 +2,14 @@
  * Checks LinkList as a ring of nodes around a sentinel head. Add takes a node from NewNode, fills
  * the last address byte, signal and sample count, and hands it to InsertSorted. GetAt and GetNext
  * then walk the ring from position 1, and FindByMac looks a node up by address. count includes the
- * sentinel while Size does not, so ten added nodes give count 11.
+ * sentinel while Size does not, so ten added nodes give count 11. ExpectOrder compares the complete
+ * ring with a list of ids and checks the links in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/LinkList.h"
 
@@ -27,6 +29,32 @@
     return node;
 }
 
+// Checks that the ring holds exactly the nodes named by ids (last address bytes), in that order.
+// The loop runs over ids and not over the ring, so a wrong link fails a check instead of hanging.
+void ExpectOrder(const LinkList& list, const std::vector<std::uint8_t>& ids) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    const int size = static_cast<int>(ids.size());
+    EXPECT_EQ(list.Size(), size);
+    EXPECT_EQ(list.count, size + 1);
+
+    const LinkList::Node* before = list.head;
+    LinkList::Node* node = nullptr;
+    int result = list.GetAt(1, node);
+    for (std::uint8_t id : ids) {
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(node->mac[5], id);
+        EXPECT_EQ(node->prev, before);
+        EXPECT_EQ(before->next, node);
+        before = node;
+        result = list.GetNext(node);
+    }
+    EXPECT_EQ(result, -2);
+    EXPECT_EQ(node, nullptr);
+    // The last node, or the sentinel itself in an empty list, closes the ring.
+    EXPECT_EQ(before->next, list.head);
+    EXPECT_EQ(list.head->prev, before);
+}
+
 TEST(LinkListNodes, EmptyListHasOnlyTheSentinel) {
     LinkList list;
     // node starts non-null, so the check below proves that a failed GetAt clears it.
@@ -34,7 +62,10 @@
     EXPECT_EQ(list.GetAt(1, node), -2);
     EXPECT_EQ(node, nullptr);
     const std::uint8_t mac[6] = {};
+    // GetAt has cleared node, so it is set again to prove that a failed FindByMac clears it too.
+    node = list.head;
     EXPECT_EQ(list.FindByMac(mac, node), -1);
+    EXPECT_EQ(node, nullptr);
     EXPECT_EQ(list.count, 1);
     EXPECT_EQ(list.sortMode, 3);
     EXPECT_EQ(list.cursor, list.head);
@@ -63,9 +94,12 @@
     const std::uint8_t mac[6] = {0, 0, 0, 0, 0, 3};
     ASSERT_EQ(list.FindByMac(mac, node), 0);
     EXPECT_EQ(node->signalSum, -60);
+    // All six bytes count: this address shares only part of its bytes with id 3.
+    const std::uint8_t other[6] = {1, 0, 0, 0, 0, 3};
+    EXPECT_EQ(list.FindByMac(other, node), -1);
+    EXPECT_EQ(node, nullptr);
     // The list stays doubly linked both ways round.
-    EXPECT_EQ(list.head->prev->mac[5], 2);
-    EXPECT_EQ(list.head->prev->prev->mac[5], 3);
+    ExpectOrder(list, {1, 3, 2});
 }
 
 TEST(LinkListNodes, OtherSortModeAppends) {
@@ -74,9 +108,32 @@
     list.sortMode = 0;
     Add(list, 1, -40);
     Add(list, 2, -80);
+    Add(list, 3, -60);
+    // Sorted by signal, the ring would read 2, 3, 1.
+    ExpectOrder(list, {1, 2, 3});
+}
+
+TEST(LinkListNodes, EqualSignalsKeepArrivalOrder) {
+    LinkList list;
+    Add(list, 1, -50);
+    Add(list, 2, -70);
+    // Each of the next two goes behind the node that already has its signal.
+    Add(list, 3, -50);
+    Add(list, 4, -70);
+    ExpectOrder(list, {2, 4, 1, 3});
+}
+
+TEST(LinkListNodes, FindByMacReturnsTheFirstInRingOrder) {
+    LinkList list;
+    // Both nodes have the same address. The second to arrive has the lower signal and so stands
+    // first in the ring.
+    Add(list, 4, -30);
+    LinkList::Node* first = Add(list, 4, -70);
+    ExpectOrder(list, {4, 4});
+    const std::uint8_t mac[6] = {0, 0, 0, 0, 0, 4};
     LinkList::Node* node = nullptr;
-    ASSERT_EQ(list.GetAt(1, node), 0);
-    EXPECT_EQ(node->mac[5], 1);
+    ASSERT_EQ(list.FindByMac(mac, node), 0);
+    EXPECT_EQ(node, first);
 }
 
 TEST(LinkListNodes, RemoveAllEmptiesAndTheListIsReusable) {
@@ -85,7 +142,10 @@
         Add(list, i, static_cast<std::int16_t>(-i));
     }
     EXPECT_EQ(list.count, 11);
+    // Id i has signal -i, so the highest id comes first.
+    ExpectOrder(list, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
     EXPECT_EQ(list.RemoveAll(), 0);
+    ExpectOrder(list, {});
     EXPECT_EQ(list.count, 1);
     EXPECT_EQ(list.cursor, list.head);
     LinkList::Node* node = nullptr;
